The undo history tests do not really check that putting back a set-aside history updates the document's modified flag. The flag is already set when that step runs, so its check would pass even if the step ignored the flag. Have the tests show that the flag gets set when the saved point lies elsewhere, and cleared when the history returns to the saved point.

The loop over recorded counts 0, 1 and 3 sets the redo entries aside, records some steps, calls PutBack and then expects document.modified to be true. The saved point lies two entries ahead of the current one, so true is the right answer. The trouble is the value before the call. The position was reached by undoing past the save, and Undo updates the flag to match the saved state, so it is already true when the first round begins. Nothing in the round clears it. With recorded equal to 0, the flag goes into PutBack as true and is expected to come out as true, so an implementation that forgot the flag would pass.

The contract of PutBack says that the entries and the saved position come back and that the modified flag follows the saved state. To check this, the flag has to hold the wrong value just before the call. I therefore set document.modified to false after the steps are recorded. For recorded equal to 0, the present check sees true before and true after; with the change it sees false before and true after, and only PutBack can account for the difference. I also expect IsAtSavedState to be false in the same place, so that a failure shows whether the saved position or the flag is wrong.

That covers only one direction. A PutBack that always set the flag would still pass, although the commonest use is probably a passing change made to a document that has just been saved, which should end up unmodified. I add a case for it: three commands, one undone, then MarkSaved, which leaves value 2, one entry to redo and the saved point at the current entry. Each round sets the flag to true before PutBack and expects false afterwards. HistoryPushCommands uses a recorder without a document, so recording does not mark the document modified by itself, and setting the flag by hand stands in for what the document's own recorder does.

I considered giving the helper a document so that its recorder would set the flag. That would not help the first direction, where the flag has to start as false, and with a count of 0 nothing is recorded, so the flag would stay as it was. Assigning the field directly works for every count and leaves the helper's other uses alone.

The 0 round deserves attention because PutBack answers NothingToDo there while still restoring the redo entries and the saved position. The flag has to follow in that round too, so I keep 0 in both loops. The new case ends with a Redo that reaches value 3 and must set the flag again, which shows that the restored saved point is still tied to its entry. In the existing loop I leave the second PutBack call on a taken aside as it is. PutBack has set the flag to true by then, so the later redos still start from a modified document.

@@ -180,6 +180,9 @@
         COperationHistory::CAside aside = history.SetAside();
         EXPECT_EQ(history.GetRedoCount(), 0) << recorded;
         HistoryPushCommands(history, model, recorded, 44010, 1);
+        // Undoing past the save has set the flag already. Cleared here, it can only be set again by
+        // PutBack.
+        document.modified = false;
         // Undoes whatever was recorded meanwhile and then returns the entries. With nothing
         // recorded there is nothing to undo, hence the different answer.
         EXPECT_EQ(history.PutBack(aside),
@@ -190,6 +193,7 @@
         EXPECT_EQ(history.GetCurrent()->GetNameId(), 44000u) << recorded;
         // The saved point lies two entries ahead of the current one, so the document counts as
         // modified in each round.
+        EXPECT_FALSE(history.IsAtSavedState()) << recorded;
         EXPECT_TRUE(document.modified) << recorded;
         EXPECT_EQ(history.PutBack(aside), COperationHistory::EStepResult::NothingToDo) << "taken once";
     }
@@ -199,6 +203,35 @@
     EXPECT_EQ(model.values[1], 3);
     EXPECT_TRUE(history.IsAtSavedState()) << "the saved point survived";
     EXPECT_FALSE(document.modified);
+}
+
+TEST_F(OperationHistoryTest, PuttingBackAtTheSavedPointClearsTheModifiedFlag)
+{
+    FakeScoreDocument document;
+    history.SetDocument(&document);
+    // Three steps, one undone, saved there: value 2, one entry to redo, the
+    // saved point at the current one.
+    HistoryPushCommands(history, model, 3, 44000, 3);
+    history.Undo();
+    history.MarkSaved();
+    ASSERT_EQ(model.values[1], 2);
+
+    for (int recorded : {0, 1, 3}) {
+        COperationHistory::CAside aside = history.SetAside();
+        HistoryPushCommands(history, model, recorded, 44010, 1);
+        // The recorder of HistoryPushCommands has no document to mark, so the flag is set by hand,
+        // as the document's own recorder would do.
+        document.modified = true;
+        EXPECT_EQ(history.PutBack(aside),
+                  recorded == 0 ? COperationHistory::EStepResult::NothingToDo : COperationHistory::EStepResult::Done);
+        EXPECT_EQ(model.values[1], 2) << recorded;
+        EXPECT_TRUE(history.IsAtSavedState()) << recorded;
+        EXPECT_FALSE(document.modified) << recorded;
+    }
+    // The entry put back leads away from the saved point again.
+    EXPECT_EQ(history.Redo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(model.values[1], 3);
+    EXPECT_TRUE(document.modified);
 }
 
 TEST_F(OperationHistoryTest, UndoAndRedoReportAnAtomThatFails)
